On a sensor with automatic cover control, Start opens the cover and switches on the colour camera's automatic exposure and white balance before it asks the engine to capture. If the engine then refuses, Start returns the error but leaves the cover open and both functions on, although no capture is running. A refused start should return the same code and undo what it changed: a cover reported closed beforehand closes again, and functions reported off go off again. Whatever was already open or on must stay so, because another capture may depend on it. Stop should behave as before.

Start prepares the sensor first and asks the engine second. When the earlier checks leave result at 0, it calls OpenCover, and only afterwards does it reach engine->StartCapture. The order is sensible, because the optics should be uncovered when the first images arrive. It also means that the sensor has already been changed by the time the engine can say no.

OpenCover makes three changes when automatic cover control is enabled. It calls CoverCamera(0), and with an enabled colour camera it also calls EnableAutoExpose(1) and EnableAWB(1). The only code that reverses them is in Stop. Start stores the result of StartCapture, releases the camera reference and returns the result, so a non-zero code leaves all three changes in place.

A caller that gets an error from a start has little reason to call Stop, since nothing was started. The cover exists to protect the optics, so leaving it open after a failure defeats its purpose until somebody happens to run a full start and stop. The camera also keeps adjusting itself for a capture that does not exist.

The simplest remedy would be to run Stop's closing sequence whenever StartCapture fails. I don't want that, because it assumes that the cover was closed before. A second start on a device that is already capturing is probably one of the cases the engine refuses. Closing the cover there would blind the capture that is working, which is worse than the present fault.

Another option is to ask the engine first and open the cover only after it accepts. That would avoid the undo completely, but the callback could then receive images taken behind a closed cover or before the exposure has settled. It would change every successful start in order to repair the failed ones, so I keep the present order.

So Start has to know what OpenCover is about to change. I add a small struct, SQxCoverUndo, with one flag each for the cover, automatic exposure and white balance. ReadCoverUndo fills it just before OpenCover runs, and a flag is set only if that part was closed or off. UndoOpenCover then reverses the flagged parts and leaves the others alone.

The device interface already offers the necessary reads. IsCameraCovered returns a code and fills a bool, while IsEnableAutoExpose and IsEnableAWB return the value and put the code behind a pointer. A returned 0 from the latter two could mean off or a failed read, so I look at the code before trusting the value. I take 0 as success, in line with how Start itself tests result.

If one of these reads fails, the flag stays false and that part is left as OpenCover set it. I prefer this to guessing. A wrong guess could close the cover on a running capture, whereas doing nothing gives the same outcome as today for that part. The three flags are independent, so a failed white balance read does not prevent the cover from closing.

Take a sensor with automatic cover control, a closed cover, an enabled colour camera with both functions off, and an engine that answers 7. Today the calls are CoverCamera(0), EnableAutoExpose(1) and EnableAWB(1), then Start returns 7 with the cover open. With the new code all three flags are true, so EnableAutoExpose(0), EnableAWB(0) and CoverCamera(1) follow the refusal, and Start still returns 7.

Now take the same sensor with the cover already open and both functions on, as a running capture would have them. All three flags come out false. OpenCover repeats its calls as it does now, the engine answers 7, and UndoOpenCover makes no switching call at all. The running capture keeps its open cover and its automatic functions. A mixed state works too: with the cover open but white balance off, only EnableAWB(0) is sent.

Stop needs the same reversal, only without conditions, so it should share UndoOpenCover instead of keeping a second copy of the sequence. The default values of SQxCoverUndo are all true, which makes SQxCoverUndo{} the request to undo everything. Stop's order is preserved: the camera is switched off first if it is enabled, and the cover closes last. A failed QueryRGBCamera still means that no camera is touched, so I reset the reference in that case. The cover still closes whatever StopCapture returned.

Inside Start, the sensor pointer has to outlive the block that prepares the sensor, because it is needed again after StartCapture. I therefore move the dynamic_cast out of the if condition and name the pointer sensor. For a device that is not an IQxLumotrixDevice the pointer is null and the flags stay false, so UndoOpenCover returns at once. The camera reference is already held until after StartCapture. The refusals for a missing or disabled colour camera happen before OpenCover and leave nothing to undo, and the comment there should say so.

Some limits are deliberate. I put back the switches but not the exposure or gain values that the camera may have found meanwhile, which matches what Stop does when it ends a capture. The codes of the undoing calls are ignored, again as in Stop, because the engine's code is the one that explains the failure to the caller. A successful start gains only the state reads before the cover moves.

A test should use a fake sensor, a fake camera and an engine whose StartCapture result can be chosen. It should pin down the refused start from a fully closed state, including the order of calls and the returned code, and the refused start from a fully open state, where no switching off may occur. Further cases are a read that reports an error, a device without automatic cover control, and a successful start that leaves the cover open. For Stop, the test should check that both switches go off and the cover closes even when StopCapture returns an error.

@@ -3,8 +3,10 @@
  * resolutions, checks the colour camera, opens an automatic cover and then hands the capture
  * engine an adapter that holds the callback. For each surface collection the adapter converts the
  * images to the global output type, describes them in records on its stack and calls the user.
- * Stop ends the engine's capture first and closes the cover afterwards. The records point into
- * surface memory, so the adapter's surface references have to last until the callback returns.
+ * Stop ends the engine's capture first and closes the cover afterwards. When the engine refuses a
+ * start, Start itself undoes what it changed on the cover and the colour camera. The records point
+ * into surface memory, so the adapter's surface references have to last until the callback
+ * returns.
  */
 #include "core/QxDeviceDataCaptureCB.h"
 
@@ -78,8 +80,52 @@
 }
 
 namespace QxDeviceDataCapture {
+namespace {
+// The parts of OpenCover's work that have to be undone. By default that is everything, which is
+// what the end of a capture wants.
+struct SQxCoverUndo {
+    bool bCover = true;
+    bool bAutoExpose = true;
+    bool bAWB = true;
+};
+
+constexpr SQxCoverUndo kUndoNothing{false, false, false};
+
+// To be called before OpenCover. Marks the parts that OpenCover is about to change: a closed cover
+// and switches that are off. What is already open or on may serve a running capture, and what
+// cannot be read is in doubt, so neither is marked.
+SQxCoverUndo ReadCoverUndo(IQxLumotrixDevice* sensor, IQxRGBCamera* camera) {
+    SQxCoverUndo undo = kUndoNothing;
+    // The same conditions as in OpenCover, which leaves alone what they exclude.
+    if (!sensor || !sensor->IsEnableAutoCoverControl()) return undo;
+    bool covered = false;
+    if (sensor->IsCameraCovered(covered) == 0) undo.bCover = covered;
+    if (!camera || !camera->IsEnable()) return undo;
+    // A returned 0 can mean off or a failed read; only the code tells them apart.
+    int code = 0;
+    const bool autoExpose = camera->IsEnableAutoExpose(&code) != 0;
+    if (code == 0) undo.bAutoExpose = !autoExpose;
+    code = 0;
+    const bool awb = camera->IsEnableAWB(&code) != 0;
+    if (code == 0) undo.bAWB = !awb;
+    return undo;
+}
+
+// Undoes the marked parts, the camera's switches first and the cover last.
+void UndoOpenCover(IQxLumotrixDevice* sensor, IQxRGBCamera* camera, const SQxCoverUndo& undo) {
+    if (!sensor) return;
+    if (camera && camera->IsEnable()) {
+        if (undo.bAutoExpose) camera->EnableAutoExpose(0);
+        if (undo.bAWB) camera->EnableAWB(0);
+    }
+    if (undo.bCover) sensor->CoverCamera(1);
+}
+}  // namespace
+
 void OpenCover(IQxLumotrixDevice* sensor, IQxRGBCamera* camera) {
     if (!sensor || !sensor->IsEnableAutoCoverControl()) return;
+    // Each thing switched from here on has its flag in SQxCoverUndo, so that a refused start and
+    // Stop can reverse it.
     sensor->CoverCamera(0);
     if (!camera || !camera->IsEnable()) return;
     camera->EnableAutoExpose(1);
@@ -112,20 +158,28 @@
     QxSDKAppHelper::GetDeviceResolution(handle, stereo);
     QxSDKAppHelper::QueryOriResolution(handle, color);
     CQxRef<IQxRGBCamera> camera;
-    if (auto* s = dynamic_cast<IQxLumotrixDevice*>(device)) {
+    // Both are needed again after StartCapture, when the engine refuses.
+    auto* sensor = dynamic_cast<IQxLumotrixDevice*>(device);
+    SQxCoverUndo undo = kUndoNothing;
+    if (sensor) {
         EQxCaptureMode mode{};
-        s->GetCaptureMode(mode);
+        sensor->GetCaptureMode(mode);
         // The camera's own resolution replaces the one queried through the handle.
-        if (s->QueryRGBCamera(camera.put()) && camera) camera->GetResolution(color);
+        if (sensor->QueryRGBCamera(camera.put()) && camera) camera->GetResolution(color);
         // These two modes need an enabled colour camera. The test comes before OpenCover, so a
-        // refused start neither moves the cover nor waits for the exposure to settle.
+        // start refused here neither moves the cover nor waits for the exposure to settle, and it
+        // leaves nothing to undo.
         if (mode == 1 || mode == 2) {
             if (!camera)
                 result = keErrorCode_NoRGBCamera;
             else if (!camera->IsEnable())
                 result = keErrorCode_RGBNotEnabled;
         }
-        if (result == 0) OpenCover(s, camera.get());
+        if (result == 0) {
+            // The state has to be read before OpenCover changes it.
+            undo = ReadCoverUndo(sensor, camera.get());
+            OpenCover(sensor, camera.get());
+        }
     }
     if (result == 0) {
         CQxRef<IQxSurfacePool> pool;
@@ -133,6 +187,9 @@
         CQxRef<CQxDeviceDataCaptureCB> adapter(new CQxDeviceDataCaptureCB(stereo, color, cb, user, pool.get()));
         pool.reset();
         result = engine->StartCapture(device, adapter.get());
+        // A caller need not call Stop after a refused start, so the sensor is put back here. The
+        // caller gets the engine's code, whatever the undoing calls return.
+        if (result != 0) UndoOpenCover(sensor, camera.get(), undo);
     }
     camera.reset();
     return result;
@@ -144,16 +201,12 @@
     if (CQxRef<IQxDataCaptureEngine> engine; app && app->QueryCaptureEngine(engine.put()))
         result = engine->StopCapture(device);
     if (auto* s = dynamic_cast<IQxLumotrixDevice*>(device); s && s->IsEnableAutoCoverControl()) {
-        {
-            CQxRef<IQxRGBCamera> camera;
-            if (s->QueryRGBCamera(camera.put()) && camera && camera->IsEnable()) {
-                camera->EnableAutoExpose(0);
-                camera->EnableAWB(0);
-            }
-        }
+        CQxRef<IQxRGBCamera> camera;
+        if (!s->QueryRGBCamera(camera.put())) camera.reset();
         // Reached whatever StopCapture returned, even without an engine; the caller still gets the
-        // engine's code, or -1 if there was none.
-        s->CoverCamera(1);
+        // engine's code, or -1 if there was none. The end of a capture undoes everything, whatever
+        // the state was before the start.
+        UndoOpenCover(s, camera.get(), SQxCoverUndo{});
     }
     return result;
 }
